The scene tests count pool copies right after loading and take a few of them, but nothing checks what happens when a pool runs out. A pool is meant to start over with the copy taken longest ago and keep its size, so a long volley allocates nothing. Please cover that for the player's and the enemy's bullets, including a quit while all their copies are out. Also check that a long run leaves the pools' sizes alone, that a second request for an existing pool changes nothing, and that templates without a pool yield nothing.

The need comes from how the pool manager is meant to work. Its pools are rings of a fixed size: each take hands out the copy taken longest ago, even if that copy is still in play, and a pool never grows. The scene tests are the place where the real templates meet the real pools, so that rule belongs here as well as the counting of copies after loading.

The present helpers say little about it. `CopiesOn` adds up the switched-on copies over all pools and returns one number. That is enough to say that a field is empty or that batches keep coming, but it cannot say that one particular pool is completely out. `ARunFillsTheFieldAheadAndAQuitClearsIt` uses it in that way: it expects more than two copies on after the run and none after the quit.

That leaves a class of regressions open. Suppose a take past the last copy appended a fresh copy instead of turning round. After the 40 seconds of play, `CopiesOn` would still be above 2, and the quit would still switch everything off. The test would pass, although the run had allocated objects during play and the pool had become larger than its owner asked for.

A small example shows the difference. Take a pool of three copies, A, B and C, and four takes. A correct ring returns A, B, C, A and still holds three copies. A growing pool returns A, B, C, D and holds four. The present check in the run test sees more than two copies on in both cases and accepts both, whereas a check of the fourth pointer and of the size accepts just the first.

I therefore want a test that takes one full lap and then a second one. In the first lap, as many takes as the pool has copies must give that many distinct instances, with all of them switched on. In the second lap, each take must return the same pointer as the matching take of the first. Comparing the whole second lap, and not just its first element, also catches a cursor that resets wrongly or skips a copy.

The size is read from the pool itself instead of being written into the new test as a number. What matters here is the behaviour at the end of the ring, wherever that end is, and a retuned pool size should not break this test. I do assert that the pool holds more than one copy, because with a single copy the order of the takes would prove nothing.

A returned pointer alone is not enough, because a ring could hand back the right copy and leave it where it was. The first lap therefore places the copies at `cam.x - 2` and height 0, and the second asks for `cam.x + 2` and height 1. Each copy must then be on and stand at the new place. I allow a tolerance of 0.001, since the world position is probably composed through the pool's holder object.

I choose the player's and the enemy's bullets for this. They are the things fired in volleys, so they are the likeliest to come round while earlier copies are still flying. Traps and items probably do more when they are switched on, and taking a whole pool of them at one spot would mix their own behaviour into a test about the ring.

No frame runs in that test. With frames, bullets would move, hit each other's side or reach the end of their life, and the number of copies on would depend on timing. Without them, every copy taken stays on until something takes it again, so the count for that pool has to equal its size after each of the two laps.

The count for one pool needs its own helper. I move the inner loop of `CopiesOn` into `CopiesOnIn`, which takes a pool, and let `CopiesOn` add up its results, so both counts rest on the same reading of `activeSelf`. It keeps returning `int` as `CopiesOn` does, and the new test converts the pool's size for the comparison to avoid mixing signed and unsigned values. The existing callers of `CopiesOn` get the same total as before.

After both bullet pools are completely out, the test raises the quit event and expects `CopiesOn` to give 0 at once. This is the heaviest case for the clearing, since no copy of these pools is off beforehand. `LoadedGame` raises the same event again when it is destroyed, and the run test already quits once by itself before that, so a second quit is nothing new.

The run test gains the matching check under real play. It records the size of each pool by template id before the start event and compares after the 40 seconds, before the quit. I compare the recorded pools one by one instead of the whole dictionary, because the question is whether a pool has changed its size, and the id in the message then points to the one that did. If a recorded pool had vanished, `at` would throw, and GoogleTest reports that as a failure as well.

The other edges of the manager get a short test of their own. A second `CreatePool` for the player's bullet, with a size of 5, must leave the present size alone, and a copy that was taken before must stay on. An empty template must add no pool to the dictionary. A template that nobody has pooled must give a null pointer, which is the answer that lets a caller spawn nothing.

I considered testing the ring on a bare manager with a toy template instead. That would be quicker, but it would say nothing about the shipped bullets, whose components run their own hooks when they are switched on and taken again while still on. With the loaded scene, one test covers both the cursor and those hooks. Beyond this, the change needs just the standard headers for the fixed-width id, the map and the set, and an opening comment that mentions the new helper and the ring.

@@ -2,9 +2,10 @@
  * Checks the shipped tuning files, the rules for spawning values, and the whole game scene with
  * its pools. The tuning tests need no engine, while the scene tests step one at 60 frames a second
  * and steer it with the start and quit events. `LoadedGame` brings the scene to the point where
- * its pools exist, and `PoolSize` and `CopiesOn` then read the pool manager's dictionary. The
- * game's objects are reached through static controllers, so each test builds its own game and
- * quits it at the end.
+ * its pools exist, and `PoolSize`, `CopiesOn` and `CopiesOnIn` then read the pool manager's
+ * dictionary. The bullet pools are also taken from past their last copy, where a pool has to
+ * start over instead of growing. The game's objects are reached through static controllers, so
+ * each test builds its own game and quits it at the end.
  */
 #include "scene/GameScene.h"
 #include "core/FX_Assets.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,15 +178,22 @@
     return found == pools.end() ? 0 : found->second.copies.size();
 }
 
+/// Copies of one pool that are switched on.
+int CopiesOnIn(const NS_Core::NS_Singleton::PoolManager::Pool& pool) {
+    int on = 0;
+    for (const auto& copy : pool.copies) {
+        on += copy.gob->activeSelf() ? 1 : 0;
+    }
+    return on;
+}
+
 /// Copies of every pool that are switched on.
 int CopiesOn() {
     // Counts over all the pools, whatever their template, so 0 means that nothing pooled is in
     // play.
     int on = 0;
     for (const auto& [id, pool] : NS_Core::NS_Singleton::PoolManager::controller->poolDictionary) {
-        for (const auto& copy : pool.copies) {
-            on += copy.gob->activeSelf() ? 1 : 0;
-        }
+        on += CopiesOnIn(pool);
     }
     return on;
 }
@@ -260,6 +271,12 @@
 
 TEST(GameScene, ARunFillsTheFieldAheadAndAQuitClearsIt) {
     LoadedGame game;
+    const auto& pools = NS_Core::NS_Singleton::PoolManager::controller->poolDictionary;
+    // The sizes by template id, as the registries made the pools.
+    std::map<std::uint32_t, std::size_t> made;
+    for (const auto& [id, pool] : pools) {
+        made[id] = pool.copies.size();
+    }
     NS_Events::UIEvents::RaiseOnClickStartButton();
     GameController::controller->hasStarted = true;
     // Without a pilot the astronaut would soon fall out; the field fills all the same.
@@ -269,6 +286,10 @@
         game.engine.RunFrame(1.0 / 60.0);
     }
     EXPECT_GT(CopiesOn(), 2) << "batches keep coming";
+    // However much was spawned, it came out of the copies made at the start.
+    for (const auto& [id, size] : made) {
+        EXPECT_EQ(pools.at(id).copies.size(), size) << "the pool of template " << id;
+    }
     NS_Events::UIEvents::RaiseOnClickQuitGame();
     // No frame runs between the quit and this check, so the copies must be switched off while the
     // event is being raised.
@@ -279,6 +300,62 @@
         game.engine.RunFrame(1.0 / 60.0);
     }
     EXPECT_EQ(CopiesOn(), 0) << "the spawner's routines ended with the run";
+}
+
+TEST(GameScene, ABulletPoolTakenPastItsLastCopyStartsOverWithItsOldest) {
+    LoadedGame game;
+    auto& pools = *NS_Core::NS_Singleton::PoolManager::controller;
+    const Platform::Vector3 cam = Platform::Camera::main()->transform().position();
+    const Platform::ObjectTemplate* const shots[] = {&NS_Core::PlayerAssets::controller->bulletPrefab,
+                                                     &NS_Core::TrapAssets::Controller()->enemyBullet};
+    // No frame runs in this test, so no copy can hit anything or reach the end of its life. Each
+    // one stays on until it is taken again.
+    for (const Platform::ObjectTemplate* shot : shots) {
+        SCOPED_TRACE(shot->name());
+        const auto& pool = pools.poolDictionary.at(shot->id());
+        const std::size_t size = pool.copies.size();
+        // With a single copy the order of the takes would prove nothing.
+        ASSERT_GT(size, 1u);
+        std::vector<NS_Core::ObjectInstance*> lap;
+        for (std::size_t i = 0; i < size; ++i) {
+            lap.push_back(pools.ReuseObject(*shot, {cam.x - 2, 0, 0}));
+            ASSERT_NE(lap.back(), nullptr);
+        }
+        const std::set<NS_Core::ObjectInstance*> distinct(lap.begin(), lap.end());
+        EXPECT_EQ(distinct.size(), size) << "no copy goes out twice in one lap";
+        EXPECT_EQ(CopiesOnIn(pool), static_cast<int>(size));
+        // The second lap finds every copy still in play and has to move it to the new place.
+        for (NS_Core::ObjectInstance* oldest : lap) {
+            NS_Core::ObjectInstance* again = pools.ReuseObject(*shot, {cam.x + 2, 1, 0});
+            ASSERT_EQ(again, oldest) << "the copy taken longest ago goes out next";
+            EXPECT_TRUE(again->gob->activeSelf());
+            EXPECT_NEAR(again->gob->transform().position().x, cam.x + 2, 0.001);
+            EXPECT_NEAR(again->gob->transform().position().y, 1, 0.001);
+        }
+        EXPECT_EQ(pool.copies.size(), size) << "the pool has not grown";
+        EXPECT_EQ(CopiesOnIn(pool), static_cast<int>(size));
+    }
+    NS_Events::UIEvents::RaiseOnClickQuitGame();
+    EXPECT_EQ(CopiesOn(), 0) << "pools with every copy out are cleared too";
+}
+
+TEST(GameScene, APoolIsMadeOnceAndATemplateWithoutOneGivesNothing) {
+    LoadedGame game;
+    auto& pools = *NS_Core::NS_Singleton::PoolManager::controller;
+    const Platform::ObjectTemplate& bullet = NS_Core::PlayerAssets::controller->bulletPrefab;
+    const std::size_t poolCount = pools.poolDictionary.size();
+    const std::size_t size = PoolSize(bullet);
+    NS_Core::ObjectInstance* taken = pools.ReuseObject(bullet, {0, 0, 0});
+    ASSERT_NE(taken, nullptr);
+    // Asking again, with another size, keeps the pool there is and the copy in play.
+    pools.CreatePool(bullet, 5);
+    EXPECT_EQ(PoolSize(bullet), size);
+    EXPECT_TRUE(taken->gob->activeSelf());
+    // An effect left unset in a registry is an empty template like this one.
+    pools.CreatePool(Platform::ObjectTemplate{}, 5);
+    EXPECT_EQ(pools.poolDictionary.size(), poolCount);
+    const Platform::ObjectTemplate stray("Stray", [](Platform::GameObject&) {});
+    EXPECT_EQ(pools.ReuseObject(stray, {0, 0, 0}), nullptr);
 }
 
 TEST(GameScene, ShotsFromThePoolHitTheTrapsFromThePools) {
